When the main frame does not take a batch of download status records, the batch vanishes without a trace: a refused post and an exception look exactly like success. Write a diagnostic to stderr saying how many records were lost and why, and another once posting works again. A long outage must not flood the output. Running without a main frame stays silent, and no exception may escape.

PostBatch has two ways to lose a batch, and both are silent. PostWith returns a bool, and the frame channel documents false as "could not be queued", with the payload freed, but the call discards that result. If anything throws, for example while the payload is allocated, the empty catch (...) swallows it. Either way the records are gone, and the only symptom is a download view with stale texts or too few speed bytes. Nothing then distinguishes a frame that refuses messages from an engine that sends none.

I keep the behaviour of swallowing the failure. Flush also runs from the pacer's callback, so an exception that escapes there would probably end the process, which is far worse than a lost status update. Putting the records back for a retry is tempting, but newer texts may already be pending by then, and merging old ones under them is a different change. What is missing is only the evidence, so I check the bool, catch std::exception separately to get its what() text, and keep catch (...) for the rest. stderr through std::fprintf is enough, because it needs nothing beyond the standard library and does not throw.

Frequency needs care. The pacer posts at most one batch per interval, and the default interval is 33 ms, so one line per loss would mean about thirty lines a second while the frame refuses. I therefore report only the first loss of a run, count the later ones, and print the total when a post succeeds again. The count lives in the anonymous namespace as a std::atomic. GetMainFrame returns one channel for the whole process, so a process-wide count fits, and the atomic keeps it correct if two coalescers post at the same time. The price is that a different reason later in the same run is not printed, and that a run which never recovers shows only its first line.

Take a batch of 3 records and a channel whose Post returns false. Today PostBatch returns and prints nothing. With the change, stderr gets "QXStatusCoalescer: status batch lost (3 records): the frame did not queue it". If four more batches are refused and the sixth is accepted, the four add no output, and the sixth prints "QXStatusCoalescer: posting works again, lost batches: 5". A std::bad_alloc takes the same path, with its what() text as the reason. The record count is read before the try block, so it does not depend on what happens to the batch in the call.

An empty batch and a null frame still return before any of this. A null frame is normal in headless runs and at shut-down, so it should not count as a loss. A test should use a channel that refuses, then throws, then accepts, and should check for one loss line, one recovery line with the right total, and no escaping exception. It should finish with an accepted post, because the count outlives a single coalescer.

@@ -11,12 +11,32 @@
 #include "platform/FrameChannel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr std::uint32_t kRowFields = QXDS_URL | QXDS_SIZE | QXDS_ROW_STATUS;
 constexpr std::uint32_t kCounterFields = QXDS_MASK_COUNTERS;
+
+// Batches lost since the last successful post. There is one main frame per process, so one count.
+std::atomic<unsigned long> g_lostBatches{0};
+
+// Reports only the first loss of a run: with a batch per interval, a line for each would flood
+// stderr while the frame refuses.
+void ReportLostBatch(std::size_t records, const char* reason) {
+    if (g_lostBatches.fetch_add(1) != 0) return;
+    std::fprintf(stderr, "QXStatusCoalescer: status batch lost (%zu records): %s\n", records, reason);
+}
+
+// Ends a run of losses, if there was one, and says how long it was.
+void ReportPosted() {
+    const unsigned long lost = g_lostBatches.exchange(0);
+    if (lost == 0) return;
+    std::fprintf(stderr, "QXStatusCoalescer: posting works again, lost batches: %lu\n", lost);
+}
 }  // namespace
 
 QXStatusCoalescer::QXStatusCoalescer(std::chrono::milliseconds interval) : m_pacer(interval, [this] { Flush(); }) {}
@@ -97,9 +117,18 @@
     if (batch.empty()) return;
     QXFrameChannel* frame = GetMainFrame();
     if (!frame) return;
+    const std::size_t records = batch.size();
+    // A lost batch is reported but never thrown: the pacer's thread has nobody to catch it.
     try {
-        frame->PostWith(WM_QX_DOWNLOAD_STATUS, 0, 0, std::move(batch));
+        if (frame->PostWith(WM_QX_DOWNLOAD_STATUS, 0, 0, std::move(batch))) {
+            ReportPosted();
+        } else {
+            ReportLostBatch(records, "the frame did not queue it");
+        }
+    } catch (const std::exception& e) {
+        ReportLostBatch(records, e.what());
     } catch (...) {
+        ReportLostBatch(records, "unknown exception");
     }
 }
 
